Where the bounds of resistivity clip both of a cell's references to the same value, the depth of investigation gives that cell an index of 0, as though the data decided it fully. Nothing was measured there, so pictures show such cells as well seen. A cell like this should take its index from comparable cells at its own depth, or count as unseen when there are none. Cells held fixed should stay at 0.

The index of a cell is the gap between the two runs' log10 resistivities divided by the gap between that cell's two references. When a bound clips both references to the same value, `apart` is 0 and the present expression yields 0 to avoid the division. However, 0 is also the best possible index: it means that both runs agree although they were pulled towards different grounds. For a clipped cell the runs were pulled towards the same value, so their agreement proves nothing. Section pictures fade cells by one less this index, so a deep cell in a very resistive reference body probably appears in full colour.

The simplest remedy is to return 1 instead of 0. That is too harsh when a clipped body reaches the surface between cells that the data plainly see. How well the data see a cell depends largely on depth, and the mesh is stored row after row, so the nearest cell in the same row with an index of its own is a reasonable stand-in. I count distance in columns and, when the cells on both sides are equally near, take the larger index, which is the cautious choice. If the row has no such cell, 1 is right, because nothing shows that the data decide anything there. I could also move the references inside the bounds before the runs, but then the inversions would be pulled towards a ground the user did not give.

Cells held fixed need separate treatment. Their references may also coincide, but their resistivity is known, so 0 remains the right answer and they must not be filled from a neighbour. They must not serve as a source either, since their 0 says nothing about the data. `CellPrior` already marks them by giving `lowest` and `highest` the same value, so I keep the whole prior of each run instead of its `reference` alone. For a free cell whose references differ at all, including one where a bound clips a single reference, the division stays as it is.

Take a row of four free cells where the first and last have indexes 0.2 and 0.6 and the two between them have coinciding references. The present lines give 0.2, 0, 0, 0.6. The new ones give 0.2, 0.2, 0.6, 0.6. If all four have coinciding references, the present result is 0 throughout and the new result is 1 throughout. Runs of 2.3 and 2.1 over references one decade apart still give 0.2.

The fill has to read from separately stored measured values, not from the index being written, or a filled cell could pass its value on to the next one. A test should use a reference with one body far beyond the upper bound and check that its free cells match their nearest measured neighbours in the row. It should also cover a uniform reference beyond the bound, which gives 1 in free cells, and a fixed body, which stays at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veldro {
 
@@ -29,6 +30,22 @@
     return reference;
 }
 
+// The index for a cell that has none of its own: that of the nearest measured
+// cell in its row, counted in columns, the larger of two equally near; 1 (not
+// seen) when the row has none.
+double indexFromRow(const std::vector<std::optional<double>>& measured, std::size_t columns,
+                    std::size_t cell) {
+    const std::size_t column = cell % columns;
+    for (std::size_t away = 1; away < columns; ++away) {
+        std::optional<double> nearest;
+        if (away <= column) nearest = measured[cell - away];
+        // An empty optional compares below any value.
+        if (column + away < columns) nearest = std::max(nearest, measured[cell + away]);
+        if (nearest) return *nearest;
+    }
+    return 1;
+}
+
 } // namespace
 
 DepthOfInvestigation depthOfInvestigation(const ProfileData& data, const InversionOptions& options,
@@ -37,7 +54,7 @@
     // becomes about 316 and 31.6.
     const double half = std::sqrt(10.0); // half a decade either way
     InversionResult runs[2];
-    Eigen::VectorXd references[2];
+    CellPrior priors[2];
     for (int run = 0; run < 2; ++run) {
         InversionOptions shifted = options;
         // Run 0 takes the higher reference and run 1 the lower.
@@ -55,21 +72,30 @@
         // The second run is skipped and the index is left empty.
         if (runs[run].cancelled) return {{}, true};
         // A decade apart, unless a cell's reference met the bounds of resistivity.
-        references[run] =
-            cellPrior(runs[run].mesh, shifted.prior, options.startResistivity, data.profile)
-                .reference;
+        priors[run] =
+            cellPrior(runs[run].mesh, shifted.prior, options.startResistivity, data.profile);
+    }
+    const auto heldFixed = [&](std::size_t i) {
+        const auto cell = static_cast<Eigen::Index>(i);
+        return priors[0].lowest[cell] == priors[0].highest[cell];
+    };
+    // Only free cells whose references differ are measured. For example, runs giving 2.3 and 2.1
+    // over references one decade apart give an index of 0.2.
+    std::vector<std::optional<double>> measured(runs[0].log10Resistivity.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const auto cell = static_cast<Eigen::Index>(i);
+        const double apart = std::fabs(priors[0].reference[cell] - priors[1].reference[cell]);
+        if (apart > 0 && !heldFixed(i))
+            measured[i] =
+                std::fabs(runs[0].log10Resistivity[i] - runs[1].log10Resistivity[i]) / apart;
     }
     DepthOfInvestigation doi;
-    doi.index.resize(runs[0].log10Resistivity.size());
-    for (std::size_t i = 0; i < doi.index.size(); ++i) {
-        const auto cell = static_cast<Eigen::Index>(i);
-        // Where a bound clipped both references to the same value, the gap is 0 and the index is
-        // set to 0 rather than dividing by zero. For example, runs giving 2.3 and 2.1 over
-        // references one decade apart give an index of 0.2.
-        const double apart = std::fabs(references[0][cell] - references[1][cell]);
-        doi.index[i] =
-            apart > 0 ? std::fabs(runs[0].log10Resistivity[i] - runs[1].log10Resistivity[i]) / apart
-                      : 0;
+    doi.index.resize(measured.size()); // a cell held fixed is known, and stays at 0
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i])
+            doi.index[i] = *measured[i];
+        else if (!heldFixed(i)) // a bound clipped both references to the same value
+            doi.index[i] = indexFromRow(measured, runs[0].mesh.columns(), i);
     }
     return doi;
 }
